The status bar only handles losing lives properly. If the life counter rises from one to two, the second life icon stays hidden and "Es Fehlen:" jumps back to 30, as if a life had been lost. Lives above three are not shown at all, and dropping from four to three leaves the quota unrefilled. Please let the display follow a rising counter too: bring the icons back, show the number of lives beyond three next to "Leben:", and refill the quota when a life is lost, not when one is gained. This is needed before the game can award extra lives.

Text8_Change runs whenever the text of the life counter Text8 changes, and it looks only at the new value. At 3 it shows Image9, at 2 it hides Image9 and writes 30 to Text12, and at 1 it hides Image8 and writes 30 again. At 0 it goes on to gameOver, and for any other value it does nothing. This fits a counter that starts at three and counts down.

The handler has no notion of direction, and that is the cause of the trouble. A value of 2 is always treated as the result of a loss, although it can also be reached from 1. Image8 is hidden at 1, but none of these tests shows it again. Values above 3 match none of the tests, so a fourth life would be invisible, and losing it would not refill the quota, although the comment above the handler promises a refill the moment a life is lost.

To tell a gain from a loss I need the count from before the change. The change handler receives no old value, and a new member of Spiel would need a change to the header. The screen's convention is that all game state lives in its controls, and the status bar already holds the old count: until the handler updates it, it still shows the previous number of lives. So I read the display first, then the counter, and compare the two.

For lives beyond the three icons I use Label2, the "Leben:" label. Its stored caption is available through def().text, so I can append the surplus to it and restore it exactly without repeating the German text here. Five lives then read "Leben: +2". The same suffix lets the handler recover the old count when that count is above three, using parseCounterText, which counter_field.h already declares. More icons would need new controls in the screen's table, which is a larger job than this one.

Take a counter that goes from 1 to 2 while Text12 stands at 12. Today Image9.hide() has no visible effect, Image8 stays hidden, and Text12 becomes 30, so the player sees one icon for two lives and loses the progress made. With the new handler the display reads as 1 beforehand, Image8 appears, Image9 stays hidden, and Text12 remains 12 because 2 is not below 1.

Now take 3 to 4 and back to 3, with Text12 at 7. Today neither step touches the quota, and the fourth life leaves no trace on the screen. With the new handler the label reads "Leben: +1" at 4. On the way back the display gives 4 as the old count, the label returns to its stored caption, and Text12 becomes 30. The ordinary losses from 3 to 2 and from 2 to 1 still hide the same icons and still write 30.

Some jumps need care. Going straight from 3 to 1 hides only Image8 and leaves Image9 visible, and I keep that as it is. For this reason the old count is 1 whenever Image8 is hidden, whatever Image9 shows, so a later rise to 2 is still recognised as a gain, and Image9 is hidden at that point. A direct rise from 1 to 3 has to show both icons, so Image8 is shown for every value from 2 upwards. Zero and negative values must not refill anything. The refill therefore requires a positive count, and the final test for 0 before gameOver stays untouched.

The main thing to check by eye is the width of Label2. Labels wrap at blanks to the width of their box, so a narrow box would push the "+1" onto a second line. The normal game probably never goes above three lives today, in which case the caption keeps its stored text and the layout does not change. Whoever introduces a way to earn lives should look at this in both the one-player and the two-player status bar.

A test should load the screen, write the counter through 3, 2, 1, 2, 3, 4 and 3, and set Text12 to some other value before each step. It should then check both icons, the caption of Label2 and the quota after each step: 30 after every loss, unchanged after every gain. A jump from 1 to 3 and one from 3 to 1 followed by 2 cover the cases where the icons could mislead the comparison. A drop from 1 to 0 should still produce the "Game Over" message without a refill from this handler.

@@ -1,19 +1,56 @@
-// Lives: the life icons follow the counter; the last life lost ends the game with the results.
+// Lives: the life icons, and beyond three lives the "Leben:" label, follow the counter up and
+// down; the last life lost ends the game with the results.
 #include "game/spiel.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shell/counter_field.h"
 #include "shell/program.h"
 
 namespace zelmora {
 
+namespace {
+
+constexpr std::int64_t kLifeIcons = 3;
+constexpr std::int64_t kQuota = 30;
+constexpr std::string_view kExtraSign = " +";
+
+// Lives beyond the icons follow the label's stored caption: "Leben: +2" for five lives.
+void showExtraLives(Control& label, std::int64_t lives) {
+  std::string caption = label.def().text;
+  if (lives > kLifeIcons) {
+    caption += kExtraSign;
+    caption += std::to_string(lives - kLifeIcons);
+  }
+  label.setCaption(caption);
+}
+
+// The lives on display. Read before the display follows a change, this is the count the change
+// started from. With the second icon hidden it is 1, whatever the third one shows.
+std::int64_t livesShown(const Control& second, const Control& third, const Control& label) {
+  if (!second.visible()) return 1;
+  if (!third.visible()) return 2;
+  const std::size_t prefix = std::string_view(label.def().text).size() + kExtraSign.size();
+  if (label.caption().size() <= prefix) return kLifeIcons;
+  return kLifeIcons + parseCounterText(std::string_view(label.caption()).substr(prefix));
+}
+
+}  // namespace
+
 // The quota is refilled the moment a life is lost, not only when the replayed intro sets it
-// again at its fifth tick: "Es Fehlen:" shows 30 at once. At 0 the game ends instead.
+// again at its fifth tick: "Es Fehlen:" shows 30 at once. A life gained leaves the quota alone.
+// At 0 the game ends instead.
 void Spiel::Text8_Change() {
-  if (readCounter(Text8) == 3) Image9.show();
-  if (readCounter(Text8) == 2) Image9.hide();
-  if (readCounter(Text8) == 2) writeCounter(Text12, 30);
-  if (readCounter(Text8) == 1) Image8.hide();
-  if (readCounter(Text8) == 1) writeCounter(Text12, 30);
+  const std::int64_t before = livesShown(Image8, Image9, Label2);
+  const std::int64_t lives = readCounter(Text8);
+  if (lives >= 2) Image8.show();
+  if (lives >= kLifeIcons) Image9.show();
+  if (lives == 2) Image9.hide();
+  if (lives == 1) Image8.hide();
+  showExtraLives(Label2, lives);
+  if (lives > 0 && lives < before) writeCounter(Text12, kQuota);
   if (readCounter(Text8) != 0) return;
   gameOver();
 }
